When a phone's reply to a phonebook GET cannot be read whole, part of it still gets through. `next_part()` leaves the body bytes that came before the bad header in `pull.object`, and `size()` hands back a card count next to its failure result. If that reply to `size()` was a Continue, the GET is also left open on the phone. A failed reply should leave the object as it was and give no count, and `size()` should stop a GET that the phone still holds open. Result codes stay as they are. Callers can then trust what they hold after a failure.

The handlers are plain functions that the send routine calls, so whatever they read has to travel through the thread-local `t_reply`. Today `open()`, `size()` and `next_part()` each follow the same ritual around that record: clear it, send, copy out the interesting fields, clear it again. The ritual works, but `get_reply` writes into shared state while it is still walking the headers, and that is where the trouble starts.

For a body header, `get_reply` appends straight to `*t_reply.object`, and `next_part()` has pointed that at `pull.object`. Only after the loop does it ask `walk.malformed()` and return `DRV_UNKNOWN_RESPONSE`. The comment there admits that this happens even after bodies were appended. The size cap has the same shape, because a second body header that exceeds `max_object_bytes` returns `DRV_INVALID_DATA` after the first one has already been stored.

The count behaves the same way. `t_reply.size` is set as soon as the parameter is found, and `size()` copies it to `cards` without looking at the result. A caller can therefore receive a failure and a number of cards together, and nothing in the signature says which of the two to believe.

The third problem is the order in which `more` is recorded. `get_reply` sets `t_reply.more` at its very end, so an unreadable Continue leaves it false. `size()` also insists on `result == DRV_OK` before it calls `abort()`. The comment above that test says that a phone which sends more than the count would go on sending, yet the phone is in exactly the same state when its Continue reply does not parse.

Take a count request answered by Continue with the headers 4C 00 07 08 02 01 F4 followed by 48 00 02. The first header is an application parameters header holding a PhonebookSize of 500. The second is a body header whose length of 2 is less than its own three bytes, so the walk ends as malformed. Under the present lines `size()` returns `DRV_UNKNOWN_RESPONSE`, sets `cards` to 500 and sends no abort. With the new lines the result is the same, `cards` stays empty, and an abort goes out.

For a pull, suppose `pull.object` holds 100 bytes and the reply carries a body header with 10 bytes and then the same broken 48 00 02. The present code returns `DRV_UNKNOWN_RESPONSE` with 110 bytes in the object. The new code returns the same result with the 100 bytes that were there before, because `next_part()` appends `reply.body` only once it knows that the result is `DRV_OK`.

My approach is to make the handler gather into locals and hand them over at the end. `get_reply` records `more` first, since that depends on the response code alone, then collects `body` and `size`, and moves both into `t_reply` only when the headers have parsed to the end. I prefer this to remembering the old length of `pull.object` and truncating it on failure, because that would need an undo at every failing return and would do nothing for the count.

The handler no longer needs a pointer to the caller's string, but it still has to know how much has been gathered so far, or the cap would apply to one reply instead of the whole object. So the request passes in the number of bytes already held, and the check compares that number plus the body collected so far plus the new header's value against `max_object_bytes`. It is the same sum as today. An empty optional takes over the meaning of the null pointer: bodies are skipped, which is what `size()` wants.

With that settled, the clearing of `t_reply` belongs in one function, `ask()`. It resets the record, sets `held`, sends, stores the result, and returns the record by `std::exchange` with an empty one. I considered making `t_reply` a pointer to a local record, but a handler that ran outside a send would then dereference null, whereas a value that is always there tolerates it. Returning a copy also means that a later send, such as the abort inside `size()`, cannot disturb what the caller is reading.

I also pull the tag, length and value loop out into `phonebook_size()`, so that `get_reply` reads as one walk over headers. The loop bounds stay as they are, and the last matching parameter still wins. A header without the parameter must not erase a count found in an earlier header, so the caller assigns only when the function returns a value.

`open()` moves to `ask()` as well, and its behaviour should not change. It still turns a `DRV_OK` without a Connection Id into `DRV_UNKNOWN_RESPONSE`, and it still stores the id in the session before it calls `close()` on failure, so that a session which got an id is disconnected.

One thing I deliberately leave alone is an abort inside `next_part()`. Its caller in the manager has `PhonebookLink::abort` at hand and uses it, probably when a pull is given up, so a second abort from here could double it. `size()` is different, because it already owns its abort. There I drop the `DRV_OK` condition and test only `reply.more`. A missing object does not trigger it, since that answer is not a Continue and `more` stays false.

The remaining paths keep their meaning. A Continue without body bytes still raises `pull.empty`, now judged by `reply.body.empty()` instead of a separate `got` counter, and any bytes reset it to 0. A send that returns `DRV_OK` without the handler having run still yields an empty part with `more` false, which ends the pull as before. The extra cost is one more copy of each part, bounded by a single packet, which is small next to the link itself.

Tests should drive these functions with a fake send callback that answers chosen headers. The two inputs above are the main cases: check the result, `cards`, the length of `pull.object`, and whether a `FRAME_ABORT` frame was sent. I would add a reply with two body headers where only the second exceeds the cap, expecting `DRV_INVALID_DATA` and an unchanged object. A final case is a readable Continue to a count request, which must still give the count and exactly one abort.

@@ -4,7 +4,9 @@
  * then connects to the service's Target and keeps the Connection Id. size() and next_part() send
  * GETs carrying that id, and close() disconnects, then breaks back to AT mode if open() switched.
  * The reply handlers are plain functions called by the send routine, so they pass what they read
- * through the thread-local t_reply, which each call clears before sending and after reading.
+ * through the thread-local t_reply. ask() clears it before a send and empties it after, and the
+ * calls work on the record it returns. A reply that cannot be read whole gives its failure only:
+ * no count and no bytes of the object.
  * size(), next_part() and abort() need a session whose connection open() set.
  */
 #include "libraries/zolmanager/PhonebookLink.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kivo {
 
@@ -37,12 +40,16 @@
 struct PullReply {
     // Set only by connect_reply, and only from a reply that carries an id.
     std::optional<std::array<uint8_t, 4>> connection_id;
-    // True when the phone answered Continue, meaning more of the object follows.
+    // What the send answered: the handler's result when a reply came, else the send's own.
+    int result = DRV_UNKNOWN;
+    // True when the phone answered Continue, meaning it holds the GET open for the next request.
+    // Set whether or not the headers of that reply parse.
     bool more = false;
-    // Body bytes taken from the latest reply alone.
-    size_t got = 0;
-    // Where body bytes go; while it is null, bodies are skipped and only the size is kept.
-    std::string* object = nullptr;
+    // Given to the handler: the bytes of the object gathered before this request. While it is
+    // empty, bodies are skipped and only the size is kept.
+    std::optional<size_t> held;
+    // The bytes of the reply's body headers, joined; empty when the reply failed.
+    std::string body;
     // PhonebookSize from the application parameters, when the phone sends it.
     std::optional<int> size;
 };
@@ -60,6 +67,20 @@
         return DRV_UNKNOWN_RESPONSE;
     t_reply.connection_id = read->connection_id;
     return DRV_OK;
+}
+
+// PhonebookSize (tag 8, two bytes) from the value of an application parameters header; none when
+// it is not among them.
+std::optional<int> phonebook_size(std::span<const uint8_t> value)
+{
+    std::optional<int> size;
+    // Parameters are tag, length and value triples, and the bound keeps both the two-byte head and
+    // the value inside the header. The bytes 08 02 01 F4 give a size of 500.
+    for (size_t at = 0; at + 2 <= value.size() && at + 2 + value[at + 1] <= value.size(); at += 2 + value[at + 1]) {
+        if (value[at] == 0x08 && value[at + 1] == 2)
+            size = value[at + 2] << 8 | value[at + 3];
+    }
+    return size;
 }
 
 int get_reply(ReplyMessage reply)
@@ -79,34 +100,33 @@
             return DRV_UNKNOWN;
         }
     }
+    // Recorded before the headers are read: a phone that answered Continue waits for the next
+    // request even when its reply turns out unreadable.
+    t_reply.more = more;
+    // Gathered here and handed over only once every header has parsed.
+    std::string body;
+    std::optional<int> size;
     ObexHeaderWalk walk(ReplyBytes(reply));
-    size_t got = 0;
     while (auto header = walk.find({ obex_body, obex_end_of_body, obex_application_parameters })) {
         if (header->id == obex_application_parameters) {
-            // PhonebookSize: tag 8, two bytes.
-            auto value = header->value;
-            // Parameters are tag, length and value triples, and the bound keeps both the two-byte
-            // head and the value inside the header. The bytes 08 02 01 F4 give a size of 500.
-            for (size_t at = 0; at + 2 <= value.size() && at + 2 + value[at + 1] <= value.size(); at += 2 + value[at + 1]) {
-                if (value[at] == 0x08 && value[at + 1] == 2)
-                    t_reply.size = value[at + 2] << 8 | value[at + 3];
-            }
+            // A header without the parameter keeps the size an earlier one gave.
+            if (auto count = phonebook_size(header->value))
+                size = count;
             continue;
         }
-        if (!t_reply.object)
+        if (!t_reply.held)
             continue;
         // The cap counts everything already gathered over all parts of the object, not just this
         // reply.
-        if (t_reply.object->size() + header->value.size() > PhonebookLink::max_object_bytes)
+        if (*t_reply.held + body.size() + header->value.size() > PhonebookLink::max_object_bytes)
             return DRV_INVALID_DATA;
-        t_reply.object->append(reinterpret_cast<const char*>(header->value.data()), header->value.size());
-        got += header->value.size();
-    }
-    // Headers that do not parse fail the reply, even after bodies were appended.
+        body.append(reinterpret_cast<const char*>(header->value.data()), header->value.size());
+    }
+    // Headers that do not parse fail the reply, and what came before them is dropped.
     if (walk.malformed())
         return DRV_UNKNOWN_RESPONSE;
-    t_reply.more = more;
-    t_reply.got = got;
+    t_reply.body = std::move(body);
+    t_reply.size = size;
     return DRV_OK;
 }
 
@@ -115,6 +135,18 @@
     // Built on first use and kept for every later send.
     static const ReplyTable table = MakeObexReplyTable();
     return send(frame.size() ? frame.bytes().data() : nullptr, static_cast<int>(frame.size()), type, obex_timeout, FRAME_FLAG_OBEX, 0, &table, handler);
+}
+
+// Sends one request and answers what its handler read together with the result. A GET that wants
+// the object's bytes gives the number it already holds, which the handler counts against the cap.
+PullReply ask(SendFrameFn send, const ObexFrame& frame, SendFrameType type, ReplyHandlerFn handler, std::optional<size_t> held = std::nullopt)
+{
+    t_reply = {};
+    t_reply.held = held;
+    int result = send_obex(send, frame, type, handler);
+    t_reply.result = result;
+    // Taken out whole, so nothing of this answer is left for the next request.
+    return std::exchange(t_reply, PullReply {});
 }
 
 ObexFrame pull_request(const std::array<uint8_t, 4>& connection, std::u16string_view name, bool count_only)
@@ -160,18 +192,16 @@
         // Recorded so that close() breaks back to AT mode.
         session.switched = true;
     }
-    t_reply = {};
     ObexFrame connect;
     connect.add_connect_fields(our_max_packet);
     connect.add(obex_target, phonebook_access);
-    int result = send_obex(send, connect, FRAME_CONNECT, connect_reply);
+    const PullReply reply = ask(send, connect, FRAME_CONNECT, connect_reply);
+    int result = reply.result;
     // A send that answers 1 without a reply read leaves no session to use.
-    if (result == DRV_OK && !t_reply.connection_id)
+    if (result == DRV_OK && !reply.connection_id)
         result = DRV_UNKNOWN_RESPONSE;
-    // Copied out before t_reply is cleared, so close() below disconnects any session that got an
-    // id.
-    session.connection = t_reply.connection_id;
-    t_reply = {};
+    // Stored whatever the result, so close() below disconnects any session that got an id.
+    session.connection = reply.connection_id;
     if (result != DRV_OK)
         close(send, session);
     return result;
@@ -180,27 +210,24 @@
 int PhonebookLink::size(SendFrameFn send, const Session& session, std::u16string_view name, std::optional<int>& cards)
 {
     cards.reset();
-    t_reply = {};
-    // With object null, any body is dropped and only PhonebookSize is read.
-    int result = send_obex(send, pull_request(*session.connection, name, true), FRAME_GET_FINAL, get_reply);
-    cards = t_reply.size;
-    bool more = t_reply.more;
-    t_reply = {};
-    // A phone that sends more than the count would go on sending: what it started is stopped.
-    if (result == DRV_OK && more)
+    // With no held bytes given, any body is dropped and only PhonebookSize is read.
+    const PullReply reply = ask(send, pull_request(*session.connection, name, true), FRAME_GET_FINAL, get_reply);
+    // A phone that sends more than the count would go on sending: what it started is stopped, also
+    // when the reply that said so could not be read.
+    if (reply.more)
         abort(send, session);
     // A phone without such an object has no cards of it.
-    if (result == DRV_NOT_FOUND) {
+    if (reply.result == DRV_NOT_FOUND) {
         cards = 0;
         return DRV_OK;
     }
-    return result;
+    // A failed reply carries no size, so cards stays empty with it.
+    cards = reply.size;
+    return reply.result;
 }
 
 int PhonebookLink::next_part(SendFrameFn send, const Session& session, Pull& pull)
 {
-    t_reply = {};
-    t_reply.object = &pull.object;
     ObexFrame frame;
     // The first GET names the object and its type; each later one carries only the Connection Id,
     // which asks for the next part.
@@ -210,22 +237,21 @@
         frame = pull_request(*session.connection, pull.name, false);
     // Set before the send, so a call after a failure sends only the id.
     pull.started = true;
-    int result = send_obex(send, frame, FRAME_GET_FINAL, get_reply);
-    bool more = t_reply.more;
-    size_t got = t_reply.got;
-    t_reply = {};
+    const PullReply reply = ask(send, frame, FRAME_GET_FINAL, get_reply, pull.object.size());
     // Cleared before the result is judged, so any failure or a missing object ends the pull.
     pull.more = false;
-    if (result == DRV_NOT_FOUND) {
+    if (reply.result == DRV_NOT_FOUND) {
         pull.found = false;
         return DRV_OK;
     }
-    if (result != DRV_OK)
-        return result;
-    pull.more = more;
+    // The object then still ends with the last part that was read whole.
+    if (reply.result != DRV_OK)
+        return reply.result;
+    pull.object += reply.body;
+    pull.more = reply.more;
     // Counts Continue replies in a row that bring no body, and any body resets the count to 0.
     // More such replies in a row than ZOL_MAX_EMPTY_CONTINUES answer DRV_TIMEOUT.
-    pull.empty = more && !got ? pull.empty + 1 : 0;
+    pull.empty = reply.more && reply.body.empty() ? pull.empty + 1 : 0;
     return pull.empty > ZOL_MAX_EMPTY_CONTINUES ? DRV_TIMEOUT : DRV_OK;
 }
 
